The reference engine's search hides contradictions in the reference rules. If `legal_moves` lists a move that `apply_move` refuses, `quiescence` and `negamax` skip the move, and the root search returns no result. If `negamax` gets an empty move list for a position whose game is not over, it returns `NO_SCORE`. The fast engine is compared with these results, so a fault in the rules shows up as a wrong score far from its cause. Such a contradiction should stop the search with an error that names the step, the contradiction and the position. Sound positions must give the results they give today.

The search plays moves in three places that matter here: the capture loop of `quiescence`, the move loop of `negamax` and the root loop of `best_move_with_table`. Each copies the position, calls `reference::apply_move` on the copy and tests only whether the returned optional holds something. `quiescence` and `negamax` then go on to the next move, and the root search returns `std::nullopt`. The `MoveError` inside the optional is thrown away in all three.

In these loops a refusal is not an ordinary event. The moves come from the reference's own move list for the same position `p`, so `apply_move` can refuse one only when two functions of the reference rules disagree. That is a fault in the oracle itself. The reference exists so that tests and benchmarks can hold the fast engine against it, and an oracle that quietly leaves out a move still returns a number that looks fine.

Take a `negamax` node with two listed moves, where a1-d4 would score 144 and b2-c3 scores 30, inside a wide window. If `apply_move` refuses a1-d4, the present loop executes `continue`, searches b2-c3 and ends with 30. A comparison with the fast engine then fails on 30 against 144, and nothing in that failure mentions a1-d4 or legality. With the change, the node stops at a1-d4 with an error that names the move.

The root case is misleading in another way. `engine/search.h` describes an empty root result as meaning that the root has no move or that the deadline passed before any root move was fully searched. A refused root move gives the same empty optional here, so a caller takes a broken rule for a finished game or a timeout. An error of its own removes that ambiguity, and the empty result keeps its two documented meanings.

The comment above the `negamax` loop admits to a related hole: when every move is refused, `NO_SCORE` is stored as an upper bound and returned. Once refusals stop the search, the only remaining way there is an empty move list. A finished game has already left the function at its step 3, so an empty list at step 6 means that `outcome` and `legal_moves` disagree. Today the loop body simply does not run, and `best` stays at -100001.

That value does harm further up. In negamax form the parent negates it and sees 100001, which is above every score a real position can get, so the parent prefers the move that leads to the contradictory node. I therefore test for the empty list before `best` is set up and report it in the same way as a refused move. With both cases covered, the comment can say plainly that the first searched move always replaces `NO_SCORE`.

For the mechanism I choose an exception, `std::logic_error`. The core reports failures through small enums and never throws, but this code is test support, and a contradiction between rule functions is not something a caller can handle. Returning `std::nullopt` would be wrong, because in this recursion it already means that the deadline has passed. Aborting the process would also be loud, but it takes the remaining tests of the binary down with it, whereas a test framework can normally report an escaping exception as one failed test.

An `assert` is the other candidate. It disappears in a build that defines `NDEBUG`, which is how benchmarks are probably built, and it cannot easily print the move and the position. The check costs nothing noticeable either, since `apply_move` already runs the full legality test and the loops already look at its result.

The message has to be enough to reproduce the fault by hand. It starts with the step and its level, for instance "reference negamax depth 2", followed by the contradiction, the squares of both colours, the side to move and the stored hash. A refused move would read "legal_moves lists a1-d4 but apply_move refuses it with MoveError 2", followed by the position. The hash matters because the deadline log records the same value for each test, so the two can be matched.

I print the `MoveError` as its number. The core may well have a text for it, as it does for `ParseMoveError`, but that still has to be checked, and the number is enough to look up the legality test that failed. Squares, moves and colours go through `square_text`, `move_text` and `color_name`. These are `constexpr` functions in the vocabulary headers, so the reference still does not lean on the implementation it is meant to check.

All three loops need the same copy, application and report, so one helper does this and returns the child position. Each loop passes its step name and level: the ply in `quiescence`, the depth in `negamax` and at the root. The text is built only after a refusal, so the ordinary path creates no strings. The position reported is `p`, not the child, because `p` is the one for which the move was listed.

The principal variation walk in `finalize_root_result` must not be treated in this way. Its moves come from the table, where an entry is identified by its hash alone, and a caller may hand in a table filled beforehand. A refusal there says nothing about the reference rules, so stopping the line early remains the right answer. I add a comment that gives this reason, because otherwise someone could later make the walk throw for the sake of consistency.

For sound positions the order of work does not change. The deadline is still tested before a move is played, the capture margin in `quiescence` still comes before the child is made, and the recursive calls receive the same windows. Scores, node counts and logged deadline tests therefore stay as they are. When an error does escape, the caller's table and counters hold whatever was written up to that point, which is acceptable because the results are void anyway.

A test cannot easily provoke the new errors through the public functions, since it would need reference rules that really contradict each other. What tests can pin down is the other side: the existing comparisons must pass unchanged, and a table holding a stored move that the walk's position refuses must still give a shortened line and no exception. The message itself can be checked once by hand, by temporarily breaking `apply_move` in a local build.

@@ -5,12 +5,16 @@
  * shared Table through find, insert and hint_move, and takes its move order from the ordering
  * score. A single Deadline and SearchStats are passed by reference down the whole recursion. The
  * deadline is tested at each node entry and before each move, and a passed test returns
- * std::nullopt up every level without storing anything.
+ * std::nullopt up every level without storing anything. When two functions of the reference rules
+ * contradict each other (a listed move is refused, or a running game has no move), the search
+ * throws std::logic_error with the step and the position, because its result would be worthless.
  */
 #include "engine_reference_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core_reference_support.h"
 
@@ -23,6 +27,52 @@
 bool has_piece(const Position& p, Color c, Square s) { return reference::owner(p, s) == c; }
 
 int absolute(int x) { return x < 0 ? -x : x; }
+
+// --- Contradictions in the reference rules ---
+
+// The squares in the given order, separated by spaces, or "none" for an empty list.
+std::string squares_text(const std::vector<Square>& squares) {
+    if (squares.empty()) return "none";
+    std::string text;
+    for (const Square s : squares) {
+        if (!text.empty()) text += ' ';
+        text += square_text(s).view();
+    }
+    return text;
+}
+
+// What is needed to set the position up again by hand, and its stored hash to find it in a
+// deadline log. Example: "white a1 b2, black h8, white to move, hash 42".
+std::string position_report(const Position& p) {
+    std::string text = "white " + squares_text(reference::squares_of(p, Color::White));
+    text += ", black " + squares_text(reference::squares_of(p, Color::Black));
+    text += ", ";
+    text += color_name(p.side_to_move);
+    text += " to move, hash " + std::to_string(p.hash);
+    return text;
+}
+
+// Ends the search because two functions of the reference rules contradict each other at p. Going
+// on would give a plausible but wrong result. `step` and `level` say where the search stood.
+// Example: "negamax depth" and 2 start the message with "reference negamax depth 2: ".
+[[noreturn]] void rules_disagree(const char* step, int level, const Position& p, const std::string& what) {
+    throw std::logic_error("reference " + std::string(step) + " " + std::to_string(level) + ": " + what +
+                           "; position: " + position_report(p));
+}
+
+// The position after m, which must come from legal_moves(p). A refusal by apply_move is then a
+// fault in the reference rules, not a property of the position, and is never skipped.
+Position play_listed_move(const char* step, int level, const Position& p, Move m) {
+    Position child = p;
+    const std::optional<MoveError> error = reference::apply_move(child, m);
+    if (error) {
+        std::string what = "legal_moves lists ";
+        what += move_text(m).view();
+        what += " but apply_move refuses it with MoveError " + std::to_string(static_cast<int>(*error));
+        rules_disagree(step, level, p, what);
+    }
+    return child;
+}
 
 }  // namespace
 
@@ -266,9 +316,8 @@
         // and gain 12 give 236 <= 250, so the capture is skipped.
         if (s + 200 + 3 * gain <= best) continue;
         // 9.3
-        Position child = p;
-        // A move that apply_move rejects (a true return) is skipped.
-        if (reference::apply_move(child, capture)) continue;
+        // The capture was listed for p, so a refusal throws instead of dropping the capture.
+        const Position child = play_listed_move("quiescence ply", ply, p, capture);
         // 9.4
         const std::optional<std::int32_t> r =
             quiescence(child, -b, -best, static_cast<std::uint8_t>(ply + 1), table, deadline, stats);
@@ -324,18 +373,21 @@
     }
     // 6.
     const std::vector<Move> moves = ordered_moves(p, hint_move(table, p.hash));
+    // Step 3 has already returned for a finished game, so a move must exist here. Without this
+    // test an empty list would store and return NO_SCORE, which the parent would negate into a
+    // score above every real one.
+    if (moves.empty())
+        rules_disagree("negamax depth", depth, p, "outcome reports a running game but legal_moves is empty");
     // 7.
     std::int32_t best = NO_SCORE;
-    // NO_SCORE lies below LOSS_SCORE, so the first searched move always replaces it. If every move
-    // is rejected, NO_SCORE is stored as an upper bound with no move and then returned.
+    // NO_SCORE lies below LOSS_SCORE, so the first searched move always replaces it.
     std::optional<Move> best_move;
     // 8.
     for (const Move& m : moves) {
         // 8.1
         if (deadline.passed(TestSite::NodeMove, p.hash)) return std::nullopt;
         // 8.2
-        Position child = p;
-        if (reference::apply_move(child, m)) continue;
+        const Position child = play_listed_move("negamax depth", depth, p, m);
         // 8.3
         const std::optional<std::int32_t> r =
             negamax(child, static_cast<std::uint8_t>(depth - 1), -beta, -alpha, table, deadline, stats);
@@ -380,6 +432,9 @@
     Position walk = p;
     // Follows stored best moves for at most depth plies. The walk stops at a missing entry, an
     // entry without a move, or a move apply_move rejects.
+    // Such a rejection is no contradiction in the rules, so it does not throw: the move was not
+    // listed for this position but read from the table, which knows positions by their hash alone
+    // and may have been filled by the caller.
     for (int i = 0; i < depth; ++i) {
         const Entry* e = find(table, walk.hash);
         if (e == nullptr || !e->best_move) break;
@@ -422,10 +477,9 @@
             return finalize_root_result(p, depth, table, candidate);
         }
         // 5.2
-        Position child = p;
-        // A rejected root move ends the whole root search with no result, unlike negamax, which
-        // skips it.
-        if (reference::apply_move(child, m)) return std::nullopt;
+        // A refused root move throws as in negamax. An empty result is kept for a root without
+        // moves and for a deadline that passed too early.
+        const Position child = play_listed_move("root search depth", depth, p, m);
         // 5.3
         const std::optional<std::int32_t> r = negamax(child, child_depth, NO_SCORE, -best, table, deadline, stats);
         if (!r) {
